The onion-skin mixes `blit_tile_blend3`, `blit_tile_blend4` and `blit_tile_blend5` go wrong when the further tiles bring slightly too much of one colour. If red, green or blue adds up to more than 255, that colour drops to a dark value and the excess spills into the neighbouring byte, so a bright spot shows up in a false hue. A colour that is too strong should simply stay at full strength and leave the other colours alone. Pixels whose sums stay within 255 must come out exactly as they do today.

The three onion-skin blitters take `half_of` of the first tile's pixel and then add the further tiles' pixels with plain `+`. Those additions work on whole 32-bit words, although each word carries four separate bytes. Nothing in the expression stops a carry at a byte boundary. The comment in `blit_tile_blend3` says so itself: an overflow in one byte would carry into the next colour.

The halved first pixel takes at most 127 per byte, which leaves 128 for all the further tiles together. The header asks the caller to weight those tiles so that no byte overflows. That is a tight budget shared by two, three or four tiles, and it has no slack: a single unit too much is enough. The result is then not a slightly wrong shade but two wrong colours, because the overflowing byte wraps and its neighbour gains one.

A concrete case for `blit_tile_blend3` is a first pixel of 0x00FFFFFF with further pixels 0x00004000 and 0x00006000. The half is 0x007F7F7F, and green adds up to 127 + 64 + 96 = 287. Today the result is 0x00801F7F: green falls to 0x1F and red rises from 0x7F to 0x80. What I want is 0x007FFF7F, with green at its limit and red and blue as they were.

The five-tile form shows the same thing at the other end of the word. With a black first pixel and four further pixels of 0x00000050, blue sums to 320. The present code returns 0x00000140, which is a blue of 0x40 and a stray 1 in green. With clamping, it returns 0x000000FF.

I considered leaving the arithmetic alone and relying on the caller's weighting. The header's rule remains sensible, since a clamped mix still loses detail, but this is the place where the sum is formed and where the damage can be contained cheaply. Checking the weights here instead is not practical, because the blitter only receives finished pixels. Halving the further tiles would avoid the overflow too, but it would darken every mix that is correct today.

So I add a helper, `add_colours`, that adds two packed pixels byte by byte. It sums the lower seven bits of every byte, which cannot carry out of the byte, and then brings in the two top bits with an exclusive or. A byte has passed 255 if both top bits were set, or if at least one was set and the top bit of the sum is clear. Each such flag is widened to 0xFF within its own byte and merged into the sum. This keeps the work in a few word operations without branches, which suits a per-pixel loop better than unpacking three channels for each tile.

Clamping after each addition gives the same colour as clamping the full total once. Every term is non-negative, so a colour that has reached 255 stays there, and one that never reaches it is just the ordinary sum. The order of the further tiles therefore has no influence on the result, as is already the case with plain addition.

The top byte needs a decision of its own. It holds the mask rather than a colour, and the header describes display pixels as 0x00RRGGBB. I let it wrap modulo 256, as it does now, and clamp only the three colours. If no colour overflows, all 32 bits are then identical to the present result, even when the mask bytes themselves add up to more than 255. The one difference in the top byte is that a red overflow no longer adds a carry to it.

The three functions differ only in the number of tiles, so I put the mix into one template, `onion_blit`, which takes that number and passes it on to `blit_frame`. The public functions become thin wrappers with unchanged signatures. That way the clamping exists once and the three forms cannot drift apart. The remark about the budget of 127 and 128 moves there as well, because its warning about carries would no longer be true where it stands. The loop over the further tiles has a compile-time bound, so the compiler can probably unroll it.

Tests should pin the two examples above, plus one overflow in red that checks that the top byte stays untouched. They should also include a sum of exactly 255, which must not be altered, and one of 256, which must give 255 rather than 0. An ordinary mix belongs there too: 0x00808080 with two further pixels of 0x00202020 gives 0x00808080 both before and after. Running the overflow cases through each of the three forms confirms that every further tile is included in the sum.

@@ -79,6 +79,19 @@
     return (p & 0xFEFEFEFFu) >> 1;
 }
 
+// Adds b to a byte by byte. A colour whose sum passes 255 stops there, and no byte carries into the
+// one above it: green 0xBF plus 0x60 gives 0xFF and leaves red alone. The top byte holds no colour
+// and simply wraps.
+inline uint32_t add_colours(uint32_t a, uint32_t b) {
+    // The lower seven bits of each byte are added with bit 7 free to take their carry. The bits 7
+    // of a and b then go in by exclusive or, which drops any carry out of the byte.
+    uint32_t sum = ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+    // A byte has passed 255 if both bits 7 were set, or if one was and the sum's bit 7 is clear.
+    uint32_t over = ((a & b) | ((a | b) & ~sum)) & 0x00808080u;
+    // Each flag is widened to 0xFF in its own byte.
+    return sum | ((over >> 7) * 0xFFu);
+}
+
 // The overlay tint of base colour c by mask byte m.
 template <bool High, bool Half>
 inline uint32_t tint(uint32_t c, uint32_t m, uint32_t overlay) {
@@ -88,6 +101,20 @@
     // Scales 1..254 to a 16-bit weight: times 257 gives 257..65278, and times 129 ends at 32766,
     // just under the even mix used for full cover.
     return blend_rgb_dithered(c, overlay, uint16_t(cover * (Half ? 129 : 257)));
+}
+
+// The onion-skin mix of N tiles: half of the first tile's pixel plus the further tiles' pixels
+// added whole. The halved pixel takes up to 127 per colour, which leaves 128 for all the further
+// tiles together; a colour they push beyond that stays at 255.
+template <int N>
+void onion_blit(const Handle (&tiles)[5], uint32_t* destination, int16_t ss, int16_t ds,
+                int16_t step, const Rect* area) {
+    blit_frame<N>(tiles, destination, ss, ds, step, area,
+                  [](const uint32_t* const* src, int32_t at) {
+                      uint32_t sum = half_of(src[0][at]);
+                      for (int k = 1; k < N; ++k) sum = add_colours(sum, src[k][at]);
+                      return sum;
+                  });
 }
 
 enum class Base { lut, self, trace };
@@ -168,24 +195,15 @@
 }
 
 void blit_tile_blend3(TESSARO_BLITTER_ARGS) {
-    blit_frame<3>(TESSARO_TILES, TESSARO_FRAME_ARGS, [](const uint32_t* const* src, int32_t at) {
-        // The additions work on whole 32-bit words, so an overflow in one byte would carry into
-        // the next colour. The halved first pixel takes up to 127, which leaves 128 per byte for
-        // all the further tiles together; the same holds for the four- and five-tile forms.
-        return half_of(src[0][at]) + src[1][at] + src[2][at];
-    });
+    onion_blit<3>(TESSARO_TILES, TESSARO_FRAME_ARGS);
 }
 
 void blit_tile_blend4(TESSARO_BLITTER_ARGS) {
-    blit_frame<4>(TESSARO_TILES, TESSARO_FRAME_ARGS, [](const uint32_t* const* src, int32_t at) {
-        return half_of(src[0][at]) + src[1][at] + src[2][at] + src[3][at];
-    });
+    onion_blit<4>(TESSARO_TILES, TESSARO_FRAME_ARGS);
 }
 
 void blit_tile_blend5(TESSARO_BLITTER_ARGS) {
-    blit_frame<5>(TESSARO_TILES, TESSARO_FRAME_ARGS, [](const uint32_t* const* src, int32_t at) {
-        return half_of(src[0][at]) + src[1][at] + src[2][at] + src[3][at] + src[4][at];
-    });
+    onion_blit<5>(TESSARO_TILES, TESSARO_FRAME_ARGS);
 }
 
 void blit_tile_mask_grey(TESSARO_BLITTER_ARGS) {
